An input script has no way to run the same steps several times, so a script that taps one button fifty times needs fifty copies of its lines. Long copies are tedious to write and easy to get wrong. A script should be able to put lines between "repeat N" and "end" and have them count N times, also when such blocks are nested. A bad count, an empty block, a missing "repeat" or "end", and a block that grows beyond 100000 commands should stop the run with the usual FILE:LINE error, and the message for an unknown command should list both words.

The parser turns one line into at most one ScriptCommand. Each pass of the getline loop that finds a valid command builds a single `c`, fills it in the branch for its verb and pushes it onto `out`. Nothing connects one line to another, so a sequence that should happen twenty times must be written out twenty times. That is the gap I want to close.

Take a script with the five lines "repeat 3", "tap Play", "wait 0.5", "end" and "quit", parsed under the name s.txt. Today the first line falls through to the last branch and throws ScriptError with the text `s.txt:1: expected one of wait, tap, press, move, release, swipe, key, autoplay, quit, got "repeat 3"`. With the new behaviour the same text gives seven commands: Tap and Wait three times over, with the line numbers 2, 3, 2, 3, 2, 3, and then Quit with line 5.

The main design question is where the repetition happens. One option is a new command kind that the player interprets as a loop. That needs a new value in ScriptCommand::Kind, a place to store the count, and loop state in ScriptPlayer, which takes the list from loadInputScript. Expanding the block during parsing avoids all of that. The player still receives a flat list made of the kinds it already knows, and the whole feature stays inside the parser.

Expansion also fits the way the parser reports mistakes. The whole text is checked before anything runs, so a caller gets either the full list or an exception. A badly formed block should be found at the same moment as a badly formed number. If the player handled loops, some of these mistakes could only appear halfway through a run.

For the bookkeeping I use a stack of open blocks. A "repeat" line pushes a RepeatBlock that holds its line number, its text, its count and the size of `out` at that moment, which is the index of the first command in the block. An "end" line takes the top entry. The commands of the block already stand once at the tail of `out`, so only count - 1 further copies have to be appended. Nesting then needs no special code, because an inner block is already expanded when the outer one closes, and its commands are simply part of the outer body.

The copying has one trap. Calling `insert` on a vector with a range taken from that same vector is not allowed, because growing the vector can invalidate the source iterators. I therefore copy the body into its own vector first and append from there. The copies keep `line` as it is, so every repeated command still points at the script line it was written on. Several commands can now share a line number, which is probably harmless as long as the number only serves messages.

The existing `number` helper is the wrong tool for the count. It parses a double, so it would accept "2.5" and "1e3", and I would then have to decide how to round. A separate helper that calls from_chars with a size_t gives clear rules. "2.5" stops at the point, "-1" is refused because an unsigned type takes no minus sign, and "0" fails the test for 1 or more. A count too large for size_t is out of range and gets the same message.

Expansion makes it possible for a few short lines to ask for an enormous list. Two nested "repeat 1000" lines around a single tap already mean 1000000 commands, and a third level would probably exhaust the memory before the run starts. I set a limit of 100000 commands per block, with inner blocks included. In this example the inner block gives 1000 commands and passes. The outer block then has a body of 1000, and 100000 / 1000 allows a count of 100, so 1000 is refused with `s.txt:1: expected a repeat of at most 100000 commands, got "repeat 1000"`.

The check divides the limit by the body length and does not multiply the length by the count. A count close to the top of size_t could wrap the product around to a small value and slip through. Division needs a body length above zero, and the check for an empty block comes first and guarantees it. The limit applies to blocks only. A script without "repeat" may be as long as it is today.

I refuse an empty block because it can have no effect and is almost certainly a mistake, for example when all lines in it are commented out. I also considered letting "repeat 0" switch a block off. However, a count that silently drops commands seems more likely to hide a typo than to help, so the count starts at 1.

Some of these errors belong to a line other than the one just read. When a block is empty, too large or never closed, the useful place to point at is its "repeat" line. The `fail` lambda can only report the current `lineNo` and `raw`. I move the formatting into a function, `failAt`, that takes the line and the text as arguments, and `fail` calls it with the current ones. Both kinds of error then share one format, and the messages that go through `fail` come out in the same form as before. `failAt` is marked noreturn, so the statement that `fail` always throws remains true.

The branches for "repeat" and "end" go ahead of the point where `c` is created, and each ends in `continue`. As ordinary branches in the chain they would leave `kind` unset and reach the push_back, and the comment that says each branch sets `kind` or throws would become false. Handling them earlier keeps that comment correct. It does mean that `verb` has to be defined a few lines sooner.

An unclosed block is only known once the input has run out, so that check stands after the loop. It reports the innermost open block, which is the last one on the stack. A stray "end" is caught straight away, since the stack is empty, and it is reported on its own line. The message for an unknown verb gains "repeat, end" at the end of its list, so its existing beginning stays the same. A test that compares this message up to and including "quit, got" would have to be adapted, and that still has to be checked.

Tests should pin down the seven-command example with its line numbers, and a nested case such as "repeat 2" around a tap and an inner "repeat 3", where the order of the commands matters. A single "repeat 100000" around one command should pass, and "repeat 100001" should fail. Each error deserves a case that checks the reported line: a count of 0, -1 or 2.5, a missing count, an empty block, a stray "end" and a missing "end". For the missing "end", the expected line is that of the "repeat", even when further valid commands follow it.

@@ -3,11 +3,16 @@
  * Each line loses its line ending and comment, is split into words, and is then handled by the
  * branch for its first word. The first bad line throws ScriptError, so a caller gets either the
  * full list or nothing. Commands keep the order of the file and their line number.
+ *
+ * The lines between "repeat COUNT" and "end" count COUNT times, and such blocks may be nested. They
+ * are expanded here, so the list holds plain commands only, and every copy keeps the number of the
+ * line it was written on. An error that concerns a whole block names its "repeat" line.
  */
 #include "app/input_script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +21,18 @@
 namespace app {
 
 namespace {
+
+// The most commands one repeat block may expand to, inner blocks included. Without it a mistyped
+// count, or a few nested ones, could fill the memory before the run starts.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;          // number of the "repeat" line, for error messages
+    std::string text;  // that line without its comment, also for error messages
+    size_t count;      // how many times the block runs in total
+    size_t first;      // index in the output list of the first command of the block
+};
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
@@ -33,6 +50,39 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Accepts plain digits with a value of 1 or more: "2.5" stops before its end, and from_chars takes
+// no sign for an unsigned type.
+bool repeatCount(const std::string& s, size_t& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end && out >= 1;
+}
+
+// The one form of all parse errors; got is the offending line without its comment.
+[[noreturn]] void failAt(const std::string& file, int line, const std::string& expected,
+                         const std::string& got) {
+    throw ScriptError(file + ":" + std::to_string(line) + ": " + expected + ", got \"" + got +
+                      "\"");
+}
+
+// Called at the "end" of a block. Its commands already stand once at the tail of out, so count - 1
+// copies are appended.
+void expandBlock(const RepeatBlock& block, const std::string& file,
+                 std::vector<ScriptCommand>& out) {
+    const size_t length = out.size() - block.first;
+    if (length == 0)
+        failAt(file, block.line, "expected at least one command before \"end\"", block.text);
+    // A division, because count * length could wrap around for a huge count.
+    if (block.count > kMaxRepeatedCommands / length)
+        failAt(file, block.line,
+               "expected a repeat of at most " + std::to_string(kMaxRepeatedCommands) + " commands",
+               block.text);
+    // insert() may not read from the vector it grows, hence the separate body.
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptCommand> body(first, out.end());
+    for (size_t i = 1; i < block.count; ++i) out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> parseInputScript(const std::string& text, const std::string& file) {
@@ -40,6 +90,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> open;  // innermost block last
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -51,8 +102,7 @@
         // Always throws, so the checks below need no return after it; num() and arity() rely on
         // that too.
         auto fail = [&](const std::string& expected) {
-            throw ScriptError(file + ":" + std::to_string(lineNo) + ": " + expected + ", got \"" +
-                              raw + "\"");
+            failAt(file, lineNo, expected, raw);
         };
         auto num = [&](size_t i, const char* what) {
             double v = 0;
@@ -64,11 +114,27 @@
         auto arity = [&](size_t n, const char* usage) {
             if (w.size() != n) fail(std::string("expected \"") + usage + "\"");
         };
+        const std::string& verb = w[0];
+        // "repeat" and "end" are no commands themselves, so neither reaches the push_back below.
+        if (verb == "repeat") {
+            arity(2, "repeat COUNT");
+            RepeatBlock block{lineNo, raw, 0, out.size()};
+            if (!repeatCount(w[1], block.count))
+                fail("expected a whole number of repeats of 1 or more");
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (verb == "end") {
+            arity(1, "end");
+            if (open.empty()) fail("expected a \"repeat\" before this \"end\"");
+            expandBlock(open.back(), file, out);
+            open.pop_back();
+            continue;
+        }
         // The braces matter because kind has no default of its own; each branch below then sets it
         // or throws.
         ScriptCommand c{};
         c.line = lineNo;
-        const std::string& verb = w[0];
         if (verb == "wait") {
             arity(2, "wait SECONDS");
             c.kind = ScriptCommand::Kind::Wait;
@@ -119,10 +185,14 @@
             arity(1, "quit");
             c.kind = ScriptCommand::Kind::Quit;
         } else {
-            fail("expected one of wait, tap, press, move, release, swipe, key, autoplay, quit");
+            fail("expected one of wait, tap, press, move, release, swipe, key, autoplay, quit, "
+                 "repeat, end");
         }
         out.push_back(std::move(c));
     }
+    if (!open.empty())
+        failAt(file, open.back().line, "expected an \"end\" line to close the repeat",
+               open.back().text);
     return out;
 }
 
